The macro re-entrancy test only reaches `deferWhileMacroRuns` indirectly, through menu commands, window closing and file opening. Its own promises are not pinned down. Please cover three requests made directly during a macro: an action that must run once, after the figure is restored; an action that starts a macro again at that point; and an action whose owner is destroyed before the macro ends, which must be dropped. Also check that with no macro running the action is not kept. A regression here would lose a user's command, run it twice or act on a half-animated figure.

The parameterised test starts an endless animation, fires a timer 50 ms later, does one thing from inside the event pump, and then checks that the macro stopped and the figure is whole. The things it can do are menu commands plus four special values, from `closeWindowOfSequence` at -1 to `otherMacro` at -4. Each of these goes through a command of the frame, the closing of a window or a nested `runMacro`. If the deferral mechanism underneath goes wrong, it shows only through side effects, such as a wrong number of views or of list entries, a frame still visible or a wrong current tool.

That mechanism is `deferWhileMacroRuns`, and its declaration promises more than those symptoms can prove. It asks the running macro to stop, keeps the action until the macro's frames are gone, runs it from the event loop, and drops it if the owner is destroyed first. It returns true when the action was kept and false when no macro runs. The present checks look at neither the return value nor the number of times an action runs, and no case destroys an owner early.

The most direct way to cover this is to call the function from the same timer with an action that the test controls. I prefer that to adding more menu commands. Whether another given command defers its work is a decision of the main window that would still have to be checked, and such a case would again observe only side effects. A counter inside the action answers the question exactly: it was run zero times, once or twice.

I keep the new situations in the existing parameterised test instead of writing a separate one for each. They need the same figure, the same endless animation and the same restoration checks, so they inherit the expectations that `m->abscissa` is 0.25 again, that the list count is unchanged and that no macro is running. Three further values after -4 are enough: `keptAction`, `keptMacro` and `ownerGone`. The final `else` hands anything it does not recognise to `f.run(what)` as a menu command, so the new values need their own branches before it.

The action is a named lambda declared before the timer, and it captures the test's locals by reference. Because it is created at the level of the test body, its references clearly stay valid when the event loop runs the kept copy later, after the timer callback has returned. It counts its runs and records whether, at that moment, `runningMacroView()` is null and the linked point is back at 0.25. That is the difference between acting after the macro and acting in the middle of it.

For `keptAction`, take the value -5. Under the present lines it would fall into the `else` branch and be looked up as a menu command, which makes no sense. Under the new lines the timer calls `deferWhileMacroRuns` with the frame as owner. `kept` becomes true and `actionsRun` is still 0 when `runMacro` returns. After `flushEvents` the counter is 1 and `cleanWhenActing` is true.

The `keptMacro` case goes one step further, because the kept action itself starts the animation again. A direct nested run is refused while a macro runs, which `otherMacro` already covers, but a run started from a kept action should be accepted because the first macro is over. The action therefore arms another 50 ms timer that notes whether the point moves and then calls `requestMacroStop`. The second run has to return false like the first, `movedAgain` has to be true, and the abscissa must be 0.25 once more. If some running state were left behind, the second `runMacro` would be refused, the point would stay at 0.25 and `movedAgain` would be false.

For `ownerGone` a local `QObject` serves as the owner and goes out of scope at the end of its branch, while the macro is still on the stack. The request is still accepted, so `kept` is true and the macro still stops, but the action must not run. The counter is 0 both before and after `flushEvents`. This is the case where a careless implementation would call into something that no longer exists, so a dedicated check is worth having.

A few checks can apply to every parameter at no extra cost. The timer first records `runningMacroView()`, which must be the view whose macro was started. `kept` must be true exactly for the three direct requests, and `actionsRun` must be 0 before the event loop gets its turn. For the older parameters these lines state that the test's own action was not involved, and none of the existing expectations is removed or loosened.

The false return belongs in a small separate test, since it is about the absence of a macro. It opens a figure, hands over a counting action and expects false. It then calls `requestMacroStop`, which should do nothing when idle, and expects the counter to stay at 0 both immediately and after `flushEvents`. Checking after the events matters: an implementation that returned false but still queued the action would make the caller act twice, and only the later check would catch that.

There are two side points. The test now creates a `QObject` itself, so I include its header directly instead of relying on `QTimer` to bring it in. The comment at the top of the file lists what the pump may do and says that each must wait, so it needs a sentence about actions handed over directly, including the one dropped with its owner. The second animation run adds only about another 50 ms to its case, because its timer asks for the stop that soon.

@@ -1,9 +1,11 @@
 // What the event pump may do while a macro runs: closing the figure or the application,
 // opening a file, undoing, choosing another tool or starting another macro. Each must wait for
 // the macro to stop (the figure restored as by Escape) and never pull the figure away from it.
+// An action handed over directly is kept in the same way, and dropped if its owner goes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "app/FrameFixture.h"
@@ -20,7 +22,15 @@
 };
 
 // What happens during the macro: a menu command, or one of these.
-enum Special { closeWindowOfSequence = -1, closeApplication = -2, openFile = -3, otherMacro = -4 };
+enum Special {
+    closeWindowOfSequence = -1,
+    closeApplication = -2,
+    openFile = -3,
+    otherMacro = -4,
+    keptAction = -5,  // an action given to deferWhileMacroRuns
+    keptMacro = -6,   // the same, the action starting a macro again
+    ownerGone = -7    // the same, its owner destroyed before the macro ends
+};
 
 class MacroReentrancy : public ::testing::TestWithParam<int> {};
 
@@ -61,8 +71,23 @@
     const int countBefore = list.count();
     bool seenMoving = false, nestedRan = true;
     int viewsDuring = -1, countDuring = -1;
+    CPelvantiView* runningDuring = nullptr;
+    // The action kept for after the macro, and what it finds when it runs.
+    bool kept = false, cleanWhenActing = false, movedAgain = false;
+    int actionsRun = 0;
+    auto act = [&] {
+        ++actionsRun;
+        cleanWhenActing = runningMacroView() == nullptr && m->abscissa == 0.25;
+        if (what != keptMacro) return;
+        QTimer::singleShot(50, f.frame.get(), [&] {
+            movedAgain = m->abscissa != 0.25;
+            requestMacroStop();
+        });
+        EXPECT_FALSE(runMacro(*anim, view, QPoint()));
+    };
     QTimer::singleShot(50, f.frame.get(), [&] {
         seenMoving = m->abscissa != 0.25;
+        runningDuring = runningMacroView();
         if (what == closeWindowOfSequence) {
             view->parentWidget()->close();
         } else if (what == closeApplication) {
@@ -72,6 +97,11 @@
         } else if (what == otherMacro) {
             nestedRan = runMacro(*anim, view, QPoint());
             requestMacroStop();
+        } else if (what == keptAction || what == keptMacro) {
+            kept = deferWhileMacroRuns(f.frame.get(), act);
+        } else if (what == ownerGone) {
+            QObject owner;  // destroyed while the macro still runs
+            kept = deferWhileMacroRuns(&owner, act);
         } else {
             f.run(what);
         }
@@ -88,6 +118,11 @@
     EXPECT_EQ(countBefore, list.count());
     EXPECT_EQ(nullptr, runningMacroView());
     EXPECT_TRUE(etatOutils().mouseInputEnabled);
+    EXPECT_EQ(view, runningDuring);
+    // A kept action waits for the event loop.
+    const bool acts = what == keptAction || what == keptMacro;
+    EXPECT_EQ(acts || what == ownerGone, kept);
+    EXPECT_EQ(0, actionsRun);
 
     // Then what was asked happens.
     flushEvents();
@@ -98,6 +133,10 @@
     EXPECT_TRUE(what != Cmd::editUndo || list.count() < countBefore);
     EXPECT_TRUE(what != Cmd::deleteObject || toolOfCommand(what) == etatOutils().currentTool);
     EXPECT_TRUE(what != otherMacro || !nestedRan);
+    EXPECT_EQ(acts ? 1 : 0, actionsRun);
+    EXPECT_EQ(acts, cleanWhenActing);
+    EXPECT_EQ(what == keptMacro, movedAgain);
+    EXPECT_TRUE(what != keptMacro || m->abscissa == 0.25);
     f.frame.reset();
     QApplication::setQuitOnLastWindowClosed(true);
 }
@@ -105,6 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(During, MacroReentrancy,
                          ::testing::Values(Cmd::fileClose, Cmd::editUndo, Cmd::deleteObject,
                                            closeWindowOfSequence, closeApplication, openFile,
-                                           otherMacro));
+                                           otherMacro, keptAction, keptMacro, ownerGone));
+
+// No macro runs: nothing is kept, neither now nor for the event loop; the caller acts itself.
+TEST(MacroReentrancyIdle, KeepsNothingForLater) {
+    int actionsRun = 0;
+    Fixture f;
+    f.frame->newFigure();
+    EXPECT_EQ(nullptr, runningMacroView());
+    EXPECT_FALSE(deferWhileMacroRuns(f.frame.get(), [&] { ++actionsRun; }));
+    requestMacroStop();
+    EXPECT_EQ(0, actionsRun);
+    flushEvents();
+    EXPECT_EQ(0, actionsRun);
+    EXPECT_EQ(nullptr, runningMacroView());
+}
 
 }  // namespace
